`EntityResultIndex::order` is built on a worker and takes a `stop` flag for the case where the set has been replaced, but it hardly gives up. After the flag is seen, the text of each remaining row is still put together. A flag set while the keys are being sorted is ignored, and a set under 1024 rows does not look at it. In the last two cases a finished order comes back for a set nobody wants. Once `stop` is set, reading and sorting should end soon, and the call should return no order. Without a stop, results must stay the same.

`EntityResultIndex::order` promises in its header that it gives up early once `stop` is set and then gives none. The list controller relies on this: it passes `stale.get()` as the flag and later adopts the order it receives. So the flag has a real use, namely a worker busy with a set that has since been replaced. What matters is how much work that worker still does, and what it hands back.

Today the flag is read in one place only, the lambda in `order` that wraps `visit`. That lambda increments `seen` for each row and loads the flag when `(++seen & 1023) == 0`, so the first load happens at the 1024th row. When `stopped` becomes true, the only effect is that `visit` is no longer called. The wrapper sits at the receiving end, after the text has been made.

The producing end is the lambda that `_fieldTexts` returns. With `bit` at 0 its keep predicate accepts every row, and for each accepted row it clears `text`, runs `_compose` over the fields and only then calls `visit`. Nothing tells it that the receiver has lost interest. For a large set that means reading rows scattered across memory, which is probably a good part of the total cost, for texts that are thrown away at once.

The second gap is the sort. The `Keys` constructor goes from the reading straight into `_orderFrom`, and neither of them knows about the flag. If `stop` is set just after the last text is read, the complete sort runs, `stopped` is still false, and `order` returns a full order. The existing comment says that most of the sorting is skipped, but that holds only if the flag was seen during reading.

Two inputs show the difference. Take 3000 rows with the flag already set before the call. The present code keeps the keys of the first 1023 rows, sees the flag at row 1024, still composes the texts of the other 1976 rows, sorts the 1023 keys and then returns an empty `Order`. With the new code the predicate refuses the first row and each one after it, no text is composed, the constructor returns before the sort, and the result is again an empty `Order`.

Now take 500 rows with the flag already set. At present `seen` ends at 500, the mask test is never true, `stopped` stays false, and the caller receives a non-null order of 500 rows. With the new code the result is empty. This is the change a caller can notice, and it is what the header already says. The same applies to a flag set during the last rows or during the sort.

I put the flag behind a small class, `StopRequest`, with one question, `made()`. It remembers a yes. That matters because several places ask independently, and the final decision to drop the result must agree with any earlier decision to leave work unfinished. If each place loaded the raw flag and someone cleared it in between, a half-sorted order could pass for a complete one. With the memory in the object, that cannot happen. The object belongs to a single call on a single thread, so its `mutable` member needs no synchronisation, and the relaxed load is the same one used today.

For reading, I use the predicate that already decides which rows are read. `order` passes one that answers `!request.made()`, so after a stop no further row is accepted, and a refused row has no text composed. The loop still counts through the remaining row numbers, but that costs one boolean test per row. The alternative is a separate way for the reader to break out of its loop, which would add a second mechanism to a class that also serves the filter marks. I don't think the saved counting is worth that. The reader probably works a bounded number of rows ahead, so a few rows already accepted may still be visited.

`Texts` is declared in the header as a `std::function` that returns nothing, and so is the `visit` it takes, so I can't let either of them report a stop without touching the header. That is why `order` builds its own `Texts` instead of calling `_fieldTexts`. To avoid writing the composing loop twice, I move it into a template, `_eachText`, which takes the rows, the fields, a predicate and a visitor. `_fieldTexts` then only supplies its predicate on the marks, with the same expression as before, so the chips read the same rows.

In the sort, the natural place to ask is the loop in `_orderFrom` that goes from one group of equal heads to the next. As a loop condition it is asked at every level of the recursion, so a stop seen deep down also ends each caller's loop at its next step. Rows are left in whatever arrangement they had, which is harmless because the result is dropped. I leave `_sortByHead` alone: a single call on a large group still runs to its end, so the worst delay is one such sort plus the work on the current group. Asking inside it would spread the check further for little gain.

The `Keys` constructor takes the request as a last parameter with a default that is never made, so the construction in `_keys` for ordinary sorts needs no change. It returns right after the reading if the request is made, before it allocates the arrays for the sort, and again after `_orderFrom`, before it fills `order` and `runs`. An object abandoned this way has an empty `runs`, which a walk in descending order cannot handle, so it must never leave `order`. That is why `order` asks once more at the end and returns an empty pointer if the answer is yes.

There is a harmless race at the very end: the flag may be set after the last question, and then a complete and correct order is returned. A caller has to cope with that in any design, because the flag can always be set just after the return. In the other direction, a flag set between the constructor's last question and the final one in `order` discards a finished order, which is what the caller asked for.

Without a flag, or with one that stays false, the predicate accepts every row, the loop condition reduces to `group != last`, and neither early return is taken. The same texts reach the same folding and the same sort in the same sequence, so the order and the runs are unchanged. The added cost is a pointer test, and with a flag a relaxed load, per row and per group. That is small next to composing a text or loading the heads of a group.

A test should pin down that a flag set before the call gives a null order for a set of a few rows and for one well above 1024, since the small set is where the result changes. It should also check that a null flag and a flag that stays false both give an order which, once adopted, shows the rows as a direct sort does in both directions. A stop in the middle of the sort depends on timing, so I would not assert it with a second thread. The repeated question at the end of `order` is easy to verify by reading.

@@ -315,6 +315,42 @@
     }
 }
 
+// visit(row, text) for each row that keep(row) accepts, in order: the text
+// the sort fields give the row, valid during the call.
+template<typename Keep, typename Visit>
+void _eachText(const RowList &rows, const EntitySortFields &fields, const Keep &keep, const Visit &visit)
+{
+    const QList<QStringList> list = _fieldList(fields);
+    const FieldReader reader(rows, list);
+    FoldBuffer text;
+    reader.each(keep, [&](quint32 row, const FieldReader::Located *located) {
+        text.clear();
+        _compose(fields, [&](qsizetype n) { return reader.value(row, n, located[n]); }, text);
+        visit(row, QStringView(text.constData(), text.size()));
+    });
+}
+
+// A caller's request, made from another thread, to give up the work under
+// way. Once seen it stays seen, so that work left half done is never taken
+// for whole. Without a flag it is never made.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool> *flag = nullptr) : _flag(flag) { }
+
+    // At most one relaxed load: cheap enough to ask for every row. Asked
+    // by the working thread only.
+    bool made() const
+    {
+        if (!_seen && _flag)
+            _seen = _flag->load(std::memory_order_relaxed);
+        return _seen;
+    }
+
+private:
+    const std::atomic<bool> *_flag;
+    mutable bool _seen = false;
+};
+
 // Every key of a column, one after the other, each code unit as a byte
 // when below 0xFF and as 0xFF and its two bytes otherwise: the bytes keep
 // the units' order and prefixes, and a Latin key takes a byte a letter.
@@ -410,12 +446,13 @@
 // key is read once per level rather than once per comparison. Where every
 // key of a group ends within the bytes read, the keys are equal but
 // for their length: the shorter first, then row numbers, and `repeats`
-// marks each place whose key equals the one before.
+// marks each place whose key equals the one before. Once the request is
+// made, the rows are left as they stand, in no order to rely on.
 void _orderFrom(Ordered *first, Ordered *last, std::size_t depth, const KeyTexts &keys, Ordered *base,
-                std::vector<quint8> &repeats, std::vector<Ordered> &scratch)
+                std::vector<quint8> &repeats, std::vector<Ordered> &scratch, const StopRequest &request)
 {
     _sortByHead(first, last, scratch);
-    for (Ordered *group = first; group != last;) {
+    for (Ordered *group = first; group != last && !request.made();) {
         Ordered *end = group + 1;
         std::size_t longest = group->length;
         while (end != last && end->head == group->head) {
@@ -432,7 +469,7 @@
             } else {
                 for (Ordered *o = group; o != end; ++o)
                     o->head = keys.head(o->row, depth + 8);
-                _orderFrom(group, end, depth + 8, keys, base, repeats, scratch);
+                _orderFrom(group, end, depth + 8, keys, base, repeats, scratch, request);
             }
         }
         group = end;
@@ -510,7 +547,10 @@
     quint8 covers = 0;
 
     // The keys of the rows whose mark holds `bit`, of every row when 0.
-    Keys(std::size_t count, const Texts &texts, quint8 bit) : covers(bit)
+    // Once the request is made they may be left without order and runs: the
+    // caller then drops them.
+    Keys(std::size_t count, const Texts &texts, quint8 bit, const StopRequest &request = StopRequest())
+        : covers(bit)
     {
         // The keys are kept only while ordering.
         KeyTexts keys;
@@ -538,10 +578,14 @@
             else
                 sorted.push_back({keys.head(row, 0), row, quint32(std::min<std::size_t>(length, 0xFFFFFFFF))});
         });
+        if (request.made())
+            return;
         keys.starts.resize(count + 1, keys.size);
         std::vector<quint8> repeats(sorted.size());
         std::vector<Ordered> scratch;
-        _orderFrom(sorted.data(), sorted.data() + sorted.size(), 0, keys, sorted.data(), repeats, scratch);
+        _orderFrom(sorted.data(), sorted.data() + sorted.size(), 0, keys, sorted.data(), repeats, scratch, request);
+        if (request.made())
+            return;
         order.reserve(count);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             if (!repeats[i])
@@ -615,23 +659,15 @@
 EntityResultIndex::Order EntityResultIndex::order(const RowList &rows, const EntitySortFields &fields,
                                                  const std::atomic<bool> *stop)
 {
-    const Texts texts = _fieldTexts(rows, nullptr, fields);
-    bool stopped = false;
-    // A set already replaced stops within a thousand rows: the keys are
-    // skipped, and so is most of the sorting.
-    auto keys = std::make_shared<const Keys>(
-        std::size_t(rows.size()),
-        [&](quint8 bit, const std::function<void(quint32, QStringView)> &visit) {
-            quint32 seen = 0;
-            texts(bit, [&](quint32 row, QStringView text) {
-                if (!stopped && stop && (++seen & 1023) == 0)
-                    stopped = stop->load(std::memory_order_relaxed);
-                if (!stopped)
-                    visit(row, text);
-            });
-        },
-        0);
-    return stopped ? Order() : Order(std::move(keys));
+    const StopRequest request(stop);
+    // A set already replaced has its remaining rows refused, which leaves
+    // them unread; the sorting asks again between its groups.
+    const Texts texts = [&](quint8, const std::function<void(quint32, QStringView)> &visit) {
+        _eachText(rows, fields, [&](quint32) { return !request.made(); }, visit);
+    };
+    auto keys = std::make_shared<const Keys>(std::size_t(rows.size()), texts, 0, request);
+    // Keys given up half way never leave here.
+    return request.made() ? Order() : Order(std::move(keys));
 }
 
 void EntityResultIndex::adopt(const QString &column, Order order)
@@ -700,15 +736,7 @@
                                                         const EntitySortFields &fields)
 {
     return [&rows, marks, &fields](quint8 bit, const std::function<void(quint32, QStringView)> &visit) {
-        const QList<QStringList> list = _fieldList(fields);
-        const FieldReader reader(rows, list);
-        FoldBuffer text;
-        reader.each([&](quint32 row) { return !bit || ((*marks)[row] & bit); },
-                    [&](quint32 row, const FieldReader::Located *located) {
-                        text.clear();
-                        _compose(fields, [&](qsizetype n) { return reader.value(row, n, located[n]); }, text);
-                        visit(row, QStringView(text.constData(), text.size()));
-                    });
+        _eachText(rows, fields, [&](quint32 row) { return !bit || ((*marks)[row] & bit); }, visit);
     };
 }
 
